The cached layout of a program is applied piece by piece. A damaged or cut-off cache file leaves the statistics as a mix of two programs, and the tool path type is then derived from that mix. Refreshing a machining set record also overwrites the shared statistics, type, wall limits and run time, and a record whose program has no cache gets another program's extents.

Take a cache file's statistics completely or treat the type as unknown, and do not leave half-written files behind. Refreshing a record should change that record alone, with zero coordinates when its layout is unknown.

The trouble starts in loadLayoutInfo, which stores each statistics item into #336 as soon as it has been read. When readStoredValue refuses a value, the loop breaks. The items before that point then come from the file, while the items after it still hold what the table had before. The function goes on regardless: it derives a type and two wall limits from the table and stores them as if they belonged to the program.

An example shows how wrong that can be. Suppose the table still holds a four-axis program with item 10 at 90, and the cache file of a three-axis program is cut off right after item 9, with items 3 to 5 and item 9 all at 0. The present loop replaces items 0 to 9 and stops. Axis 4 is then judged by item 10 minus item 4, which is 90 - 0, so the type becomes 2. The walls come from the pair chosen by the old draw axis, for instance items 18 and 19. Nothing tells the user that this result describes neither program.

With the new lines the same file gives an incomplete result before any statistics item has been stored. The type becomes 0, and #336 and the wall limits stay as they were, which is what already happens when there is no cache file. An unknown type is honest, whereas a type computed from two programs is not. The run time is still emptied in this case, because the present code also stores an empty time when the stream has failed.

The second problem is in updateSequenceLayout. It calls loadLayoutInfo for the record's program and then copies the result out of the tables. The tables are only a transport here, but the call replaces their statistics, type, wall limits and run time with those of the record's program. If that is not the program the tables were describing, their contents are now about something else. The comment at the top of the file admits this side effect, and I would rather remove it than keep documenting it.

The same route fails differently when the record's program has no cache file. The load sets the type to 0 and returns, and the coordinates are then copied from whatever #336 holds. If the first RTCP minimum in the table is -50 from another program, the record gets type 0 together with a minimum X of -50. Under the new lines it gets type 0 and 0 for all six coordinates, which matches the defaults of those fields in SEQUENCETEMPLATE.

Both problems have one cause: reading the file and storing into the tables are a single operation. So I separate them. A small value type, CachedLayout, holds the statistics list and the run time, and readCachedLayout fills it without storing anything in the tables. loadLayoutInfo then decides what to store, and updateSequenceLayout takes the record's fields directly from the value it read.

I considered saving the tables before the load in updateSequenceLayout and putting them back afterwards. That would keep the single load function, but other threads read this table, so they could see the wrong program's values in between, and every item the load touches would have to be remembered by hand. It would also do nothing for a file that ends in the middle of the list. Reading into a local value solves both without any restoring.

deriveLayoutKind has to follow, because it reads #336 itself at the moment. It now takes the layout as a parameter and reads the extents and the draw axis from it. The rules are unchanged: the same span test over axes 3 to 5, items 2 and 8 for type 1, and the pair at 18, 20 or 22 for type 2. An item outside the list reads 0 through QVector::value and an invalid QVariant, just as machineParam gives an invalid value for an item that does not exist.

The reader has three outcomes instead of a bool, because the run time needs the distinction. Today a missing file leaves the run time alone, while a file that ends early empties it, and I want to keep both. A file that gives every statistics item but stops before the run time still counts as whole: its type and walls are derived as before, and the run time is empty. Only a gap in the statistics themselves makes the layout unknown.

One consequence deserves a mention. A file written when the statistics list was shorter than it is now may also count as incomplete, since the values carry no item numbers and the reader needs as many as the table has. Until now such a file could still give a type from its leading items. I accept the stricter result, because the code cannot tell a shorter list from a damaged one, and a later save of that program writes a full file.

Saving is the other end of the same requirement. The present code opens the file with Truncate and writes into it directly, so an interruption or a full disk leaves exactly the kind of short file the reader now rejects, and the previous good file is already gone. QSaveFile writes beside the target and replaces it on commit, so a failed write leaves the earlier file in place. It comes from the Qt core module this file already uses. The bytes stay the same: the same stream version, each item in order, then the run time.

In saveLayoutInfo I copy the statistics once and use that copy both for the file and for deriveLayoutKind. At present the table is read for the file and then again for the type, so a change between the two could make them disagree. A save that cannot write still goes on to the comparison, as the comment there promises, so I only adjust its wording from opened to written.

There is an effect on the state after a save that I should be clear about. A save that finds a difference empties the extents, and it probably refreshes a set record afterwards. With the present updateSequenceLayout that refresh can fill #336 again from the cache file. With the new one the extents stay empty, which is what the comment in saveLayoutInfo describes. loadLayoutInfo itself still fills the shared tables for its callers when the file is whole, and all member function signatures stay as they are.

Tests should pin down four things. A file cut off inside the statistics leaves #336 and the walls untouched, sets the type to 0 and empties the run time. A file cut off just before the run time still gives its statistics and type. Updating a record from a valid cache fills the record and leaves #336, the layout record and the run time as they were. Updating a record without a cache file, while the table holds nonzero extents, gives type 0 and zero coordinates. A save followed by a load should also return the same items, to confirm that the format has not moved.

@@ -9,7 +9,10 @@
 #include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTime>
+#include <QVariant>
+#include <QVector>
 #include <cmath>
 
 namespace {
@@ -21,8 +24,9 @@
 // maximum for the layout record. Saving writes the statistics list and then the run time to a
 // cache file named after the program; loading expects the same order and derives the type again.
 // The file holds bare values without item numbers, so item count and order must agree on both
-// sides. The tables are shared, so loading for a sequence record also replaces what they held
-// before.
+// sides, and a file that does not give every statistics item counts as no layout at all. The
+// tables hold the layout of one program; a sequence record is filled straight from the cache
+// file of its own program and leaves them alone.
 constexpr int kExtentItems = 24;             // #336 items 0..23 hold extents
 // An untouched axis spans -100000 - 100000 = -200000, which cannot pass for travel, while a
 // coordinate such as 12.5 lies below the empty minimum and above the empty maximum.
@@ -44,7 +48,17 @@
     return item < 6 || (item >= 12 && item <= 14) || item == 18 || item == 20 || item == 22;
 }
 
-double layoutItem(int item) { return machineParam(::kLayoutStatsParam, item).toDouble(); }
+// A program's layout as its cache file holds it, apart from the shared tables.
+struct CachedLayout {
+    QVector<QVariant> statistics;  // in item order
+    QTime runTime;
+
+    // An item outside the list reads 0, as a missing table item does.
+    double extent(int item) const { return statistics.value(item).toDouble(); }
+};
+
+// Incomplete: the file does not give every statistics item.
+enum class CacheState { Missing, Incomplete, Whole };
 
 struct LayoutKind {
     int type;
@@ -52,21 +66,21 @@
     double wallMax;
 };
 
-LayoutKind deriveLayoutKind()
+LayoutKind deriveLayoutKind(const CachedLayout &layout)
 {
     bool fourAxis = false;
     // Axes 3 to 5 have minima in items 3-5 and maxima in items 9-11. With item 4 at 0 and item 10
     // at 90 the span is 90, so the path is type 2 and its walls come from the draw axis's pair
     // instead of items 2 and 8.
     for (int axis = 3; axis < 6; ++axis)
-        fourAxis = fourAxis || layoutItem(6 + axis) - layoutItem(axis) > kExtentEpsilon;
+        fourAxis = fourAxis || layout.extent(6 + axis) - layout.extent(axis) > kExtentEpsilon;
     if (!fourAxis)
-        return {1, layoutItem(2), layoutItem(8)};
-    const int drawAxis = machineParam(::kLayoutStatsParam, kDrawAxisItem).toInt();
+        return {1, layout.extent(2), layout.extent(8)};
+    const int drawAxis = layout.statistics.value(kDrawAxisItem).toInt();
     // Minimum and maximum are neighbours: 0 selects items 18 and 19, 1 selects 20 and 21, and any
     // other value falls through to 22 and 23.
     const int first = drawAxis == 0 ? 18 : drawAxis == 1 ? 20 : 22;
-    return {2, layoutItem(first), layoutItem(first + 1)};
+    return {2, layout.extent(first), layout.extent(first + 1)};
 }
 
 int drawAxisOfConfig(int config)
@@ -80,40 +94,71 @@
     }
 }
 
-} // namespace
-
-void VORN1System::resetLayoutStatistics()
-{
-    for (int item = 0; item < kExtentItems; ++item)
-        storeMachineParam(::kLayoutStatsParam, item,
-                          isMinimumExtent(item) ? kEmptyExtent : -kEmptyExtent);
-}
-
-void VORN1System::loadLayoutInfo(const QString &programPath)
+// Reads the program's cache file without touching the tables; `layout` is filled only for Whole.
+CacheState readCachedLayout(const QString &programPath, CachedLayout *layout)
 {
     QFile file(layoutInfoPath(programPath));
     // The program itself must exist too, so a cache file that outlived its program is ignored.
-    // Only the type is set to 0 here; statistics and wall limits keep their old values.
-    if (!QFileInfo::exists(programPath) || !file.exists() || !file.open(QIODevice::ReadOnly)) {
-        storeMachineParam(kLayoutParam, machine::kToolPathTypeItem, 0);
-        return;
-    }
+    if (!QFileInfo::exists(programPath) || !file.open(QIODevice::ReadOnly))
+        return CacheState::Missing;
     // Read into memory so the stored-value reader can check counts against the bytes left.
     QDataStream in(file.readAll());
     in.setVersion(kLayoutStreamVersion);
+    CachedLayout whole;
     const int items = machineParamItemListSize(::kLayoutStatsParam);
     for (int item = 0; item < items; ++item) {
         QVariant value;
         if (!readStoredValue(in, &value))
-            break;
-        storeMachineParam(::kLayoutStatsParam, item, value);
-    }
-    // The run time is a time of day, as the run keeps it; a file that ends early keeps none.
+            return CacheState::Incomplete;
+        whole.statistics.append(value);
+    }
+    // The run time is a time of day, as the run keeps it; a file that ends before it keeps none.
     QTime runTime;
     in >> runTime;
-    storeMachineParam(kMotionStatusParam, kRunTimeItem,
-                      in.status() == QDataStream::Ok ? QVariant(runTime) : QVariant(QTime()));
-    const LayoutKind kind = deriveLayoutKind();
+    if (in.status() == QDataStream::Ok)
+        whole.runTime = runTime;
+    *layout = whole;
+    return CacheState::Whole;
+}
+
+// Replaces the cache file in one step: a write that fails half-way leaves the former file.
+void writeCachedLayout(const QString &programPath, const CachedLayout &layout)
+{
+    QSaveFile file(layoutInfoPath(programPath));
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    QDataStream out(&file);
+    out.setVersion(kLayoutStreamVersion);
+    for (const QVariant &value : layout.statistics)
+        out << value;
+    out << layout.runTime;
+    file.commit();
+}
+
+} // namespace
+
+void VORN1System::resetLayoutStatistics()
+{
+    for (int item = 0; item < kExtentItems; ++item)
+        storeMachineParam(::kLayoutStatsParam, item,
+                          isMinimumExtent(item) ? kEmptyExtent : -kEmptyExtent);
+}
+
+void VORN1System::loadLayoutInfo(const QString &programPath)
+{
+    CachedLayout layout;
+    const CacheState state = readCachedLayout(programPath, &layout);
+    // An incomplete file empties the run time; a missing one leaves it alone.
+    if (state != CacheState::Missing)
+        storeMachineParam(kMotionStatusParam, kRunTimeItem, layout.runTime);
+    // Without a whole file the type is set to 0; statistics and wall limits keep their old values.
+    if (state != CacheState::Whole) {
+        storeMachineParam(kLayoutParam, machine::kToolPathTypeItem, 0);
+        return;
+    }
+    for (int item = 0; item < layout.statistics.size(); ++item)
+        storeMachineParam(::kLayoutStatsParam, item, layout.statistics.at(item));
+    const LayoutKind kind = deriveLayoutKind(layout);
     storeMachineParam(kLayoutParam, machine::kToolPathTypeItem, kind.type);
     storeMachineParam(kLayoutParam, kWallMinItem, kind.wallMin);
     storeMachineParam(kLayoutParam, kWallMinItem + 1, kind.wallMax);
@@ -139,12 +184,13 @@
     if (recordIndex < 0 || !stored.isValid())
         return;
     SEQUENCETEMPLATE record = sequenceTemplateOf(stored);
-    // Must run before the fields are copied, since it fills the tables the next lines read.
-    loadLayoutInfo(record.programPath);
-    record.toolPathType = machineParam(kLayoutParam, machine::kToolPathTypeItem).toInt();
+    // Without a whole cache file the layout stays empty, so the type and coordinates become 0.
+    CachedLayout layout;
+    const bool known = readCachedLayout(record.programPath, &layout) == CacheState::Whole;
+    record.toolPathType = known ? deriveLayoutKind(layout).type : 0;
     for (int axis = 0; axis < 3; ++axis) {
-        record.minCoordinate[axis] = layoutItem(machine::kRtcpMinItem + axis);
-        record.maxCoordinate[axis] = layoutItem(machine::kRtcpMinItem + 3 + axis);
+        record.minCoordinate[axis] = layout.extent(machine::kRtcpMinItem + axis);
+        record.maxCoordinate[axis] = layout.extent(machine::kRtcpMinItem + 3 + axis);
     }
     storeMachineParam(kMachiningSetParam, recordIndex, QVariant::fromValue(record));
 }
@@ -153,17 +199,15 @@
 {
     if (machineParam(kLayoutParam, kLayoutKnownItem).toBool())
         return;
-    QFile file(layoutInfoPath(machineParam(kMachiningFileParam).toString()));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        QDataStream out(&file);
-        out.setVersion(kLayoutStreamVersion);
-        const int items = machineParamItemListSize(::kLayoutStatsParam);
-        for (int item = 0; item < items; ++item)
-            out << machineParam(::kLayoutStatsParam, item);
-        out << machineParam(kMotionStatusParam, kRunTimeItem).toTime();
-    }
-    const LayoutKind kind = deriveLayoutKind();
-    // The fresh result is compared whether or not the file could be opened. Agreement sets the
+    // One copy of the statistics serves both the file and the type derived below.
+    CachedLayout layout;
+    const int items = machineParamItemListSize(::kLayoutStatsParam);
+    for (int item = 0; item < items; ++item)
+        layout.statistics.append(machineParam(::kLayoutStatsParam, item));
+    layout.runTime = machineParam(kMotionStatusParam, kRunTimeItem).toTime();
+    writeCachedLayout(machineParam(kMachiningFileParam).toString(), layout);
+    const LayoutKind kind = deriveLayoutKind(layout);
+    // The fresh result is compared whether or not the file could be written. Agreement sets the
     // known flag, and while it stands further saves return at once; a difference stores the new
     // type and walls and empties the extents.
     const bool same =
